The tests for the registry's list-shaped JSON repeat the same scaffolding in every case. Most of the malformed inputs spell out the same outer object around one short entry and name the same form, the reads chain the same parse and read calls, and the checks of written members walk down to an entry by hand. The detail that makes each case different is hard to spot, and adding a case means copying the rest. Please cut this repetition so that a case shows mainly what it is about. Each input, form, expected message and check must stay as it is today.

I start from what the list-form tests do today. ReadKeepsStoredIdsAndOrder, VariantsCarryTheirOwnMember and MalformedFormsFailWithAReason all go through ParameterRegistry::from_json, and each one assembles the call itself. Where the input is text, the call is from_json around json::parse, followed by the form. Where the input is a registry that was just written, it is a to_json result kept in a local and passed to from_json with the same RegistryForm named a second time.

The table of malformed forms is where this hurts most. It has ten cases, and eight of them wrap a single entry in the same outer object with a parameters array. Eight of the ten also name RegistryForm::DataSetJson. What matters in a row is one member, such as an id of 1.5 or a missing name, and that member sits in the middle of text that is the same in its neighbours. Most rows need two lines for this reason alone.

The cause is simply that the file has no shared vocabulary for "a list with these entries" or "write this and read it back". I want a few small functions in the anonymous namespace, next to the using declarations, and no change to what is read or checked. The registry header stays untouched, because the public calls are already right and the awkwardness belongs to the tests.

The first function is list_of, which puts the outer object around the text of one or more entries and returns a std::string. I keep it working on text and do not build a json::object from C++ values. The cases are about the difference between "1", 1.5 and 1 as JSON, and that difference is clearest when it is written as JSON. Building objects would also take json::parse out of the path for the malformed entries, while today every one of those inputs is parsed from text first.

The second function is read_list, which parses a text and reads it in a given form. It takes the whole document and not just the entries, because two malformed cases are about the document itself: an empty array in place of the object, and an object with no parameters member. Those two must not go through list_of, since wrapping them would turn them into different inputs. Keeping the wrapping and the reading apart lets both kinds of case share one loop.

Two more functions serve VariantsCarryTheirOwnMember. written_entry writes the registry in a form and returns a copy of the entry at an index, and reread writes and reads back in the same form. Because reread takes the form once, the writing and reading halves of a round trip can no longer disagree by accident. At present the form is typed once at to_json and again at from_json, and nothing but care keeps the two equal.

Lifetimes need a moment of attention here. written_entry holds the written object in a local and returns the entry by value, so nothing refers to a destroyed document. The test keeps the registry from the DataSetJson round trip in back, because the reference a points into it. The other two round trips use the shared pointer inside a single expression, as they do now, so the temporary lives until the comparison is done.

For the table I move the form to the end of Case and give it DataSetJson as its default. A row then names a form only when it is read in another one, which applies to the Surrogate case with the text lower bound and the DataSetDatabase case with the missing constraint mark. Those two rows now stand out, which is useful, because the second of them depends on its form: that entry lacks is_constraint, and DataSetDatabase requires the mark. The comment above the table speaks of a "last shared case", which is hard to follow, so I reword it to say which case is meant and what a row without a form does.

Take the row with the fractional id. Under the present lines its text is {"parameters": [{"id": 1.5, "name": "a", "type": "flag"}]}, read as DataSetJson, and the message must contain "parameters.0.id", a line break and "Input should be a valid integer". Under the new lines the row holds only {"id": 1.5, "name": "a", "type": "flag"} inside list_of. That function returns exactly the same characters as before, the default form is DataSetJson, and the expected substring is the same.

The good input in ReadKeepsStoredIdsAndOrder works out the same way. Its entries with ids 7 and 3 begin on a new line after the opening bracket, and I keep that line break inside the text given to list_of, so the parsed document does not change. The expected order of 7 then 3 and the next id of 8 therefore still apply. For the empty list I pass the complete document to read_list, because a short literal that shows the empty array is clearer than wrapping no text at all.

One comparison should not use list_of. The check of the serialized DataSetJson text covers the whole output, including the outer object and the missing blanks after its separators. If a helper built part of the expected value, that check would rest on the helper, and the helper writes a blank after its colon, which the Compact output does not have. I keep the literal complete and say so in the comment, so that nobody converts it later for the sake of uniformity.

I consider replacing the try block in the loop with gmock's ThrowsMessage matcher, which would be shorter. That matcher is missing from older gmock releases, and which release the build uses would still have to be checked. The present loop also reports the accepted text through ADD_FAILURE and carries on with the remaining cases. It appears only once, so there is no duplication to remove there, and I only swap the read call inside it.

Case now holds a std::string where it held a const char pointer, since list_of returns a new string for each row and a pointer into that temporary would dangle. Streaming c.json into the failure messages works the same for both types. For the helper signatures I include cstddef, memory, string and string_view directly and do not rely on the registry header to bring them in.

No new test case is needed, because the existing checks pin down the helpers themselves. If list_of built a wrong document, the ids 7 and 3 would not be read and the located messages under parameters.0 would not match. If reread or written_entry mixed up the form, the member count of 7 or the zalvek_dbid value of 5 would fail. What I have to verify by reading is that all ten malformed rows keep their input, form and message, and that the round trips still cover all three forms.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnova {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a registry list around the text of its entries (one or more, separated by commas),
+// so that a test spells out only the entries it is about.
+std::string list_of(std::string_view entries) {
+  return R"({"parameters": [)" + std::string(entries) + "]}";
+}
+
+// Reads a whole document, which need not be a well-formed list.
+std::shared_ptr<ParameterRegistry> read_list(std::string_view text, RegistryForm form) {
+  return ParameterRegistry::from_json(json::parse(text), form);
+}
+
+// Writes the registry and reads the result back in the same form.
+std::shared_ptr<ParameterRegistry> reread(const ParameterRegistry& reg, RegistryForm form) {
+  return ParameterRegistry::from_json(reg.to_json(form), form);
+}
+
+// A copy of the entry at `index` (counted from 0) of the list that the registry writes.
+json::object written_entry(const ParameterRegistry& reg, RegistryForm form, std::size_t index) {
+  const auto list = reg.to_json(form);
+  return list.at("parameters").at(index).as_object();
+}
 
 // Names need not be unique, but ids are. Id 0 is never handed out, and asking about it gives null
 // or false, not an exception.
@@ -102,10 +128,10 @@
 // The next id is the highest stored id plus one: ids 7 and 3 give 8. Counting entries would give
 // 3, and going by the last entry would give 4, which could later run into 7.
 TEST(RegistryListForm, ReadKeepsStoredIdsAndOrder) {
-  auto reg = ParameterRegistry::from_json(json::parse(R"({"parameters": [
+  auto reg = read_list(list_of(R"(
       {"id": 7, "name": "b", "type": "evaluation", "is_objective": true},
-      {"id": 3, "name": "a", "type": "design_variable", "lower_bound": 0, "upper_bound": 2.5}]})"),
-                                          RegistryForm::DataSetJson);
+      {"id": 3, "name": "a", "type": "design_variable", "lower_bound": 0, "upper_bound": 2.5})"),
+                       RegistryForm::DataSetJson);
   std::vector<std::int64_t> order;
   for (const auto& [id, p] : reg->parameters()) order.push_back(id);
   EXPECT_THAT(order, ElementsAre(7, 3));
@@ -118,7 +144,7 @@
   EXPECT_EQ(reg->add_parameter("c", ParameterType::FLAG), 8);
 
   // An empty list leaves the counter where a new registry starts.
-  auto empty = ParameterRegistry::from_json(json::parse(R"({"parameters": []})"), RegistryForm::Surrogate);
+  auto empty = read_list(R"({"parameters": []})", RegistryForm::Surrogate);
   EXPECT_EQ(empty->next_id(), 1);
   EXPECT_TRUE(empty->parameters().empty());
 }
@@ -132,62 +158,57 @@
                     {.lower_bound = 1, .unit = "mm", .description = "d", .metadata = meta, .zalvek_dbid = 5});
   reg.add_parameter("b", ParameterType::EVALUATION);
 
-  const auto js = reg.to_json(RegistryForm::DataSetJson);
   // The comparison covers the whole text, so member order matters, as do null for unset bounds and
-  // for empty metadata, and 1.0 for a bound given as 1.
-  EXPECT_EQ(json::serialize(js),
+  // for empty metadata, and 1.0 for a bound given as 1. The outer object is part of what is checked,
+  // so it is spelled out here and not left to list_of.
+  EXPECT_EQ(json::serialize(reg.to_json(RegistryForm::DataSetJson)),
             R"({"parameters":[{"id":1,"name":"a","type":"design_variable","lower_bound":1.0,"upper_bound":null,)"
             R"("is_objective":false,"is_constraint":false,"metadata":{"src":"pool"}},)"
             R"({"id":2,"name":"b","type":"evaluation","lower_bound":null,"upper_bound":null,)"
             R"("is_objective":false,"is_constraint":false,"metadata":null}]})");
-  const auto db = reg.to_json(RegistryForm::DataSetDatabase);
-  EXPECT_EQ(db.at("parameters").at(0).as_object().size(), 7u);
-  const auto sur = reg.to_json(RegistryForm::Surrogate);
-  EXPECT_EQ(sur.at("parameters").at(0).at("zalvek_dbid"), 5);
-  EXPECT_TRUE(sur.at("parameters").at(1).at("zalvek_dbid").is_null());
+  EXPECT_EQ(written_entry(reg, RegistryForm::DataSetDatabase, 0).size(), 7u);
+  EXPECT_EQ(written_entry(reg, RegistryForm::Surrogate, 0).at("zalvek_dbid"), 5);
+  EXPECT_TRUE(written_entry(reg, RegistryForm::Surrogate, 1).at("zalvek_dbid").is_null());
 
   // Unit and description are in no variant; the database id only in the surrogate one.
-  auto back = ParameterRegistry::from_json(js, RegistryForm::DataSetJson);
+  auto back = reread(reg, RegistryForm::DataSetJson);
   // This reference points into the registry held by back, which must outlive the checks below.
   const Parameter& a = *back->get_parameter(1);
   EXPECT_FALSE(a.unit);
   EXPECT_FALSE(a.description);
   EXPECT_FALSE(a.zalvek_dbid);
   EXPECT_EQ(a.metadata, meta);
-  EXPECT_EQ(ParameterRegistry::from_json(sur, RegistryForm::Surrogate)->get_parameter(1)->zalvek_dbid, 5);
-  EXPECT_TRUE(ParameterRegistry::from_json(db, RegistryForm::DataSetDatabase)->get_parameter(1)->metadata.empty());
+  EXPECT_EQ(reread(reg, RegistryForm::Surrogate)->get_parameter(1)->zalvek_dbid, 5);
+  EXPECT_TRUE(reread(reg, RegistryForm::DataSetDatabase)->get_parameter(1)->metadata.empty());
 }
 
 TEST(RegistryListForm, MalformedFormsFailWithAReason) {
   struct Case {
-    const char* json;
-    RegistryForm form;
+    std::string json;
     const char* message_part;
-  };
-  // Numbers are not coerced: both "1" and 1.5 are refused as an id. The last shared case differs
-  // by form, since DataSetJson lets the role marks be absent while DataSetDatabase requires them.
+    RegistryForm form = RegistryForm::DataSetJson;
+  };
+  // A case that names no form is read as DataSetJson. Numbers are not coerced: both "1" and 1.5 are
+  // refused as an id. The case without is_constraint depends on its form, since DataSetJson lets the
+  // role marks be absent while DataSetDatabase requires them.
   const std::vector<Case> cases = {
-      {R"([])", RegistryForm::DataSetJson, "Input should be a valid dictionary"},
-      {R"({})", RegistryForm::DataSetJson, "parameters\n  Field required"},
-      {R"({"parameters": [{"id": 1, "name": "a", "type": "input"}]})", RegistryForm::DataSetJson,
-       "'input' is not a valid ParameterType"},
-      {R"({"parameters": [{"id": "1", "name": "a", "type": "flag"}]})", RegistryForm::DataSetJson,
-       "parameters.0.id\n  Input should be a valid integer"},
-      {R"({"parameters": [{"id": 1.5, "name": "a", "type": "flag"}]})", RegistryForm::DataSetJson,
-       "parameters.0.id\n  Input should be a valid integer"},
-      {R"({"parameters": [{"id": 1, "type": "flag"}]})", RegistryForm::DataSetJson,
-       "parameters.0.name\n  Field required"},
-      {R"({"parameters": [{"id": 1, "name": "a", "type": "flag", "lower_bound": "0"}]})", RegistryForm::Surrogate,
-       "parameters.0.lower_bound\n  Input should be a valid number"},
-      {R"({"parameters": [{"id": 1, "name": "a", "type": "flag", "metadata": [1]}]})", RegistryForm::DataSetJson,
+      {"[]", "Input should be a valid dictionary"},
+      {"{}", "parameters\n  Field required"},
+      {list_of(R"({"id": 1, "name": "a", "type": "input"})"), "'input' is not a valid ParameterType"},
+      {list_of(R"({"id": "1", "name": "a", "type": "flag"})"), "parameters.0.id\n  Input should be a valid integer"},
+      {list_of(R"({"id": 1.5, "name": "a", "type": "flag"})"), "parameters.0.id\n  Input should be a valid integer"},
+      {list_of(R"({"id": 1, "type": "flag"})"), "parameters.0.name\n  Field required"},
+      {list_of(R"({"id": 1, "name": "a", "type": "flag", "lower_bound": "0"})"),
+       "parameters.0.lower_bound\n  Input should be a valid number", RegistryForm::Surrogate},
+      {list_of(R"({"id": 1, "name": "a", "type": "flag", "metadata": [1]})"),
        "parameters.0.metadata\n  Input should be a valid dictionary"},
-      {R"({"parameters": [{"id": 1, "name": "a", "type": "flag", "is_objective": false}]})",
-       RegistryForm::DataSetDatabase, "parameters.0.is_constraint\n  Field required"},
-      {R"({"parameters": [{"id": 0, "name": "a", "type": "flag"}]})", RegistryForm::DataSetJson, "id 0 is reserved"},
+      {list_of(R"({"id": 1, "name": "a", "type": "flag", "is_objective": false})"),
+       "parameters.0.is_constraint\n  Field required", RegistryForm::DataSetDatabase},
+      {list_of(R"({"id": 0, "name": "a", "type": "flag"})"), "id 0 is reserved"},
   };
   for (const auto& c : cases) {
     try {
-      ParameterRegistry::from_json(json::parse(c.json), c.form);
+      read_list(c.json, c.form);
       // ADD_FAILURE does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const ValueError& e) {
